A suspension round wastes its budget on threads that can never answer. A thread that has ended but keeps its id, as the main thread does after leaving while others run on, is waited for until the budget is used up, in round after round, and is then reported as silent. Such a thread should be given up at the first look, answered as gone, and not signalled again while it is remembered. Waiting should also stop looking when the budget ends, not up to 10 ms later, and two silent threads whose ids share low bits should not displace each other.

The budget exists so that threads that do not come cannot hold up a round for long. It works for a thread that blocks the signal and sleeps, because `isLost` recognises that case at the first look. It works badly for a thread that has ended while its id is still in use. The main thread is the usual example: it can leave with `pthread_exit` while the other threads go on, and the kernel then keeps its id until the process ends.

The cause is in the two helpers that `isLost` relies on. `isThere` sends signal 0 and counts only `ESRCH` as gone, and the kernel does not answer `ESRCH` for an id that is still held. `blocksSignal` asks `readBlockedSignals`, which by its declaration answers nothing for a thread that has "ended but for its traces", and the helper treats nothing as not blocking. An ended thread therefore looks exactly like a healthy one that is merely slow, and the only remaining condition that can declare it lost is `waited >= round_->budget_`.

With the values in the code, this goes as follows. A fresh round has a budget of 150 ms. The first look comes after 2 ms and finds nothing wrong, and each later look comes 10 ms after the previous one, at 12, 22 and so on up to 142 ms. At 142 ms the budget is not yet spent, so the next look is at 152 ms. Only then is the thread given up, the budget stands at about minus 2 ms, and any other slow thread in that round gets hardly any patience.

The next round does no better. `giveUp` has put the thread into `SilentThreads`, but `shouldBeSent` holds the signal back only if `blocksSignal` is true as well. For the ended thread it is false, so the thread is removed from the set, signalled again and waited for again. The final answer is also misleading: `settleUnheld` finds the id in use and answers `kSilent`, which means a thread that runs on, although `kGone` exists for one that is no longer there.

I want one question to be asked in `shouldBeSent` and `isLost`, with three possible answers: the thread takes the signal, blocks it, or has ended. `standingOf` gives that answer. In the ordinary case it costs the same single read of the blocked set as `blocksSignal`, and only when that read yields nothing does it go on to ask whether the thread has ended.

The delicate point is that `readBlockedSignals` can also yield nothing for a living thread, for instance when its file cannot be opened because the process has run out of descriptors. Calling a living thread gone would be worse than waiting too long. `hasEnded` therefore requires that the same read succeeds for the calling thread, which is certainly alive, and then looks at the other thread once more. If the files cannot be read at all, the calling thread's read fails too and the thread is still treated as present. A single failed read is caught by the second look.

I considered checking for an ended thread before every signal, which would save even the first 2 ms. That would add several system calls to every suspension, including the common ones that finish in microseconds, in order to speed up a rare case. The existing structure offers a better bargain. The first round finds out at the 2 ms look, `giveUp` remembers the thread, and from then on `shouldBeSent` consults `standingOf` because `SilentThreads` contains it. Later rounds then neither signal it nor wait for it.

Id reuse remains safe under this arrangement. If the id of an ended thread is later given to a new one, the set still contains it, but `standingOf` reads a blocked set without our signal and answers `kTakes`. The thread is then removed from the set and signalled normally. Membership alone never withholds a signal, which is already the rule today for threads that stop blocking.

The overshoot at the end of the budget deserves fixing in the same place, since it is the same budget being spent on the same kind of thread. Setting the next look to the earlier of 10 ms from now and the end of the budget makes the last look in the example fall at 150 ms instead of 152 ms. With only 5 ms left, the looks are at 2 and 5 ms, where today the second one is at 12 ms.

One case needs care here. The branch that sets the next look is also reached when `isLost` is true but `giveUp` fails, because the thread has come at the last moment. If the budget has already ended by then, a deadline capped at its end would lie in the past, and the loop would look again and again without sleeping. Past that point I keep the plain 10 ms step, so the waiting thread sleeps until the answer wakes it.

`SilentThreads` now matters more, because it is what keeps an ended thread from costing 2 ms and another signal in each round. Today an id has exactly one place, its value modulo 1024, so ids 5 and 1029 share place 5 and the later one displaces the earlier. If both are silent, they can keep displacing each other from round to round. I arrange the same 1024 places as 256 sets of four, so that both ids fall into set 5 and can stay there together.

This arrangement is never worse than the present one. Five ids with the same low 8 bits must include two that agree in their low 10 bits, so the present table would lose one of them as well. When a set is full, a place whose thread no longer exists is reused first, and only otherwise is a living thread forgotten, in turn. A forgotten thread just costs one more signal and wait, so relaxed atomics remain sufficient. `add` must first check whether the id is already present, or the same thread could fill several places.

In `isLost`, the `starved` generation needs recording only for a thread that takes the signal, because it serves a handler that may still run late. An ended thread will not run a handler again, so I leave the field alone for it. What callers notice is that an ended thread is now answered `kGone`, and as for any gone thread its name is no longer read. `readOtherContext` returns what `copyContext` returns, and that is false for any answer but `kHeld`, so it still reports failure for such a thread.

A test should fork a child whose main thread leaves with `pthread_exit` while a second thread runs rounds against it. It should expect `kGone`, most of the budget left after the first round, and an untouched budget in the second. Another should hold a running thread that blocks the signal and check that the wait ends close to the budget. It is also worth making every read fail through the system call probe, to confirm that a living thread that blocks the signal is still answered `kSilent`.

@@ -4,7 +4,7 @@
  * wait() spins, then sleeps on the slot word, until the handler answers or the thread is given up.
  * resume() frees the slot and wakes a held thread. Waits for threads that do not come draw on the
  * round's budget, and such threads are remembered so that none is signalled again while it still
- * blocks the signal.
+ * blocks the signal or when it has ended. A thread that has ended but keeps its id counts as gone.
  */
 #include "Core/Kernel/SuspendedThread.h"
 
@@ -31,7 +31,7 @@
 /// how often.
 constexpr std::int64_t kPatience = 2'000'000;
 // After the first 2 ms the thread is looked at again every 10 ms, until it is found lost or it
-// comes.
+// comes; a look that would fall behind the end of the round's budget is made at its end.
 constexpr std::int64_t kLook = 10'000'000;
 /// A thread that runs, or sleeps on an idle processor, comes before sleeping for it would pay; and while
 /// one is held, nobody is to be woken first. One that copies its stack and goes on can wait.
@@ -40,39 +40,85 @@
 // only copies its stack.
 constexpr std::int64_t kSpinForCopy = 2'000;
 
-/// Threads that did not come, by the low bits of their ids. While one still blocks the
-/// signal it is not sent another, which would only pile up in the kernel.
+bool isThere(int thread) noexcept {
+  // Signal 0 only checks that the id is in use; only ESRCH counts as gone, so any other failure
+  // still counts as there.
+  return systemCall(SYS_tgkill, processId(), thread, 0) != -ESRCH;
+}
+
+/// Threads that did not come, in sets by the low bits of their ids. While one still blocks the
+/// signal, or when it has ended, it is not sent another, which would only pile up in the kernel.
 class SilentThreads {
  public:
-  // A thread id maps to its place as id % 1024, so ids 5 and 1029 share a place: a later add
-  // overwrites the earlier one, and contains() then answers false for it.
-  static bool contains(int thread) noexcept { return place(thread).load(std::memory_order_relaxed) == thread; }
-  static void add(int thread) noexcept { place(thread).store(thread, std::memory_order_relaxed); }
+  static bool contains(int thread) noexcept {
+    for (const std::atomic<int>& place : setOf(thread)) {
+      if (place.load(std::memory_order_relaxed) == thread) {
+        return true;
+      }
+    }
+    return false;
+  }
+  static void add(int thread) noexcept {
+    if (contains(thread)) {
+      return;
+    }
+    Set& set = setOf(thread);
+    for (std::atomic<int>& place : set) {
+      int held = place.load(std::memory_order_relaxed);
+      // A place whose thread is gone is as good as a free one.
+      if ((held == 0 || !isThere(held)) &&
+          place.compare_exchange_strong(held, thread, std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    // The whole set is still there, so one is forgotten, each place in its turn. That costs the
+    // forgotten thread no more than another signal and another wait.
+    set[turn_.fetch_add(1, std::memory_order_relaxed) % kPlaces].store(thread, std::memory_order_relaxed);
+  }
   static void remove(int thread) noexcept {
-    int expected = thread;
-    // Clears the place only while it still holds this thread, so removing one id never drops
-    // another that shares the place.
-    place(thread).compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    for (std::atomic<int>& place : setOf(thread)) {
+      // Clears a place only while it holds this thread, never another of the set.
+      int expected = thread;
+      place.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
   }
 
  private:
-  static std::atomic<int>& place(int thread) noexcept { return threads_[static_cast<unsigned>(thread) % kPlaces]; }
-
-  static constexpr std::size_t kPlaces = 1024;
-  static std::atomic<int> threads_[kPlaces];
+  static constexpr std::size_t kSets = 256;
+  static constexpr std::size_t kPlaces = 4;  // of each set
+  using Set = std::atomic<int>[kPlaces];
+
+  // Ids 5 and 1029 both belong to set 5, where each has a place of its own.
+  static Set& setOf(int thread) noexcept { return sets_[static_cast<unsigned>(thread) % kSets]; }
+
+  static Set sets_[kSets];
+  static std::atomic<unsigned> turn_;
 };
-std::atomic<int> SilentThreads::threads_[kPlaces];
-
-bool blocksSignal(int thread) noexcept {
-  // When the blocked set cannot be read, the thread counts as not blocking.
-  const auto blocked = readBlockedSignals(thread);
-  return blocked && (*blocked & signalBit(ThreadSuspension::kSignal)) != 0;
-}
-
-bool isThere(int thread) noexcept {
-  // Signal 0 only checks that the thread exists; only ESRCH counts as gone, so any other failure
-  // still counts as there.
-  return systemCall(SYS_tgkill, processId(), thread, 0) != -ESRCH;
+SilentThreads::Set SilentThreads::sets_[kSets];
+std::atomic<unsigned> SilentThreads::turn_;
+
+/// Also true of a thread that has ended but keeps its id, as the main thread does while others go on.
+bool hasEnded(int thread) noexcept {
+  if (!isThere(thread)) {
+    return true;
+  }
+  // Nothing is read of an ended thread, but neither is it where the read itself fails. So the same
+  // read must succeed for the calling thread, and fail for the other one both before and after.
+  return !readBlockedSignals(thread) && readBlockedSignals(threadId()) && !readBlockedSignals(thread);
+}
+
+/// What becomes of the signal when it is sent to a thread.
+enum class Standing {
+  kTakes,   ///< it is taken once the thread runs; also assumed when nothing can be read
+  kBlocks,  ///< it stays pending
+  kEnded    ///< nobody is left to take it
+};
+
+Standing standingOf(int thread) noexcept {
+  if (const auto blocked = readBlockedSignals(thread)) {
+    return (*blocked & signalBit(ThreadSuspension::kSignal)) != 0 ? Standing::kBlocks : Standing::kTakes;
+  }
+  return hasEnded(thread) ? Standing::kEnded : Standing::kTakes;
 }
 
 }  // namespace
@@ -125,9 +171,9 @@
   if (ahead.number == SYS_rt_sigtimedwait || !ThreadSuspension::isInstalled()) {
     return false;
   }
-  // A thread still blocking after an earlier timeout, or any blocking thread once the budget is
-  // spent, gets no further signal; one that no longer blocks leaves the silent set.
-  if ((SilentThreads::contains(thread_) || round_->budget_ <= 0) && blocksSignal(thread_)) {
+  // A remembered thread that still blocks the signal or has ended gets no further one, nor does
+  // any such thread once the budget is spent; one that takes the signal leaves the silent set.
+  if ((SilentThreads::contains(thread_) || round_->budget_ <= 0) && standingOf(thread_) != Standing::kTakes) {
     return false;
   }
   SilentThreads::remove(thread_);
@@ -203,8 +249,10 @@
       // it is described from outside.
       return adopt() ? answer_ : settleUnheld();
     } else {
-      // Not lost yet: look again after another 10 ms.
-      deadline = now + kLook;
+      // Not lost yet: look again after another 10 ms, or at the end of the budget if that is sooner.
+      // Behind that end the thread has just come, and only its answer is still to be awaited.
+      const std::int64_t end = start + round_->budget_;
+      deadline = now < end ? std::min(now + kLook, end) : now + kLook;
     }
   }
   // Only waits longer than 2 ms draw on the budget; e.g. a 5 ms wait takes 5 ms off the 150 ms.
@@ -216,15 +264,16 @@
 
 // One that blocks the signal and runs may just be leaving the handler of its last suspension.
 bool SuspendedThread::isLost(std::int64_t waited) const noexcept {
-  const bool blocks = blocksSignal(thread_);
-  if (!blocks) {
+  const Standing standing = standingOf(thread_);
+  if (standing == Standing::kTakes) {
     // Recording this generation lets a late handler of it still repair its interrupted call,
     // though the slot has moved on.
     __atomic_store_n(&suspensionSlots[slot_].starved, generation_, __ATOMIC_RELAXED);
   }
-  // Lost when the budget is spent, the thread is gone, or it blocks the signal while sleeping in a
-  // system call.
-  return waited >= round_->budget_ || !isThere(thread_) || (blocks && readSleepingThread(thread_));
+  // Lost when the budget is spent, the thread has ended, or it blocks the signal while sleeping in
+  // a system call.
+  return waited >= round_->budget_ || standing == Standing::kEnded ||
+         (standing == Standing::kBlocks && readSleepingThread(thread_));
 }
 
 /// False when the thread has come after all. Once given up, it will find its generation over.
@@ -234,7 +283,8 @@
                                slotWordOf(generation_, SlotPhase::kFree));
   if (gaveUp) {
     slot_ = -1;
-    // Remembered so that, while it blocks the signal, later asks queue no further signal.
+    // Remembered so that, while it blocks the signal or when it has ended, later asks queue no
+    // further signal.
     SilentThreads::add(thread_);
   }
   return gaveUp;
@@ -274,7 +324,8 @@
 }
 
 SuspendedThread::Answer SuspendedThread::settleUnheld() noexcept {
-  if (!isThere(thread_)) {
+  // An ended thread that keeps its id is gone too: it does not run on, as a silent one does.
+  if (hasEnded(thread_)) {
     return answer_ = Answer::kGone;
   }
   if (const auto sleeping = readSleepingThread(thread_)) {
